The DXF import draws entity records that the drawing itself does not show in model space. Group 60 set to 1 marks an entity invisible, and group 67 set to 1 places it in paper space, but BuildEntities ignores both. Hidden geometry therefore appears in the result, and title blocks from a layout land on top of the model and enlarge its bounds. Invisible entities should be left out. Paper space entities should be left out whenever model space yields something drawable, and imported as today when it does not, so that a layout-only file still gives a picture.

BuildEntities walks EntityNodes, collects the VERTEX records behind each node, asks MakeDxfEntity for an object and keeps it if Load succeeds. Nothing in that sequence looks at the common flags of a record. Two of them decide whether an entity belongs in the picture: group 60 with value 1 makes it invisible, and group 67 with value 1 assigns it to paper space. Today such a record is treated like any other, so it ends up in Entities and, because GetBounds works on the entities built here, in the bounds as well.

Take a file with a LINE from (0, 0) to (100, 50) in model space and a second LINE from (0, 0) to (420, 297) that carries group 67 with value 1. The present code pushes both, so Entities holds two objects and the bounds are 420 units wide, although the model is only 100 wide. With the new code the second LINE goes into a separate list that is discarded at the end. Entities then holds one object and the width is 100.

Simply dropping all paper space records would be too strict. Some drawings have their whole content on a layout, and they import today. If the file above contained only the second LINE, a strict filter would turn a working import into an empty one. I therefore collect the paper space entities in paperEntities and move that list into Entities when Entities is still empty after the loop. For that file the result is one object, the same as now. The test is on entities that actually loaded, so a model space record of an unsupported kind, or one whose Load fails, does not block the fallback.

Invisible entities get no such fallback. The flag says that the entity is not to be shown, and bringing it back because nothing else exists would contradict the drawing. The check on group 60 also comes before the split by space, so a hidden record on a layout is left out too, and a hidden record in model space does not count as model content.

The position of the hidden check matters. A POLYLINE owns the VERTEX records that follow it, so I test IsHidden only after the inner loop has consumed them. For POLYLINE with 60 = 1, VERTEX, VERTEX, LINE, the present code builds the polyline and the line. The new code consumes both vertices, skips the polyline and builds only the line. Testing before the inner loop would leave the first VERTEX to be handled as a node of its own, which is probably harmless but depends on MakeDxfEntity rejecting that name.

I considered filtering while the records are read, but a record is opened by its group 0 line, before its flags are known, and the paper space decision needs the complete list anyway. Putting the checks into the Load methods would repeat them for each entity class and still could not settle the fallback. BuildEntities has the whole record and sees all entities, so the decision fits there, and EntityNodes keeps its full content.

The flags are read through DxfInt, which accepts surrounding blanks, so a padded value such as "     1" counts as 1. A missing group gives 0, and so does a malformed value, which means the entity stays visible and in model space. Only the exact value 1 has an effect. The first matching group in the record is used, and a record without the group is scanned to its end. That cost is linear in the size of the record.

The loader calls ReadLines, then BuildEntities, and needs no change, but it will receive fewer entities for files that use these flags. File order is kept within whichever list is returned. Tests should pin down a mixed file that keeps only its model space LINE, a layout-only file that keeps its paper space entity, a hidden POLYLINE whose vertices vanish with it while the following LINE survives, and records with 60 or 67 set to 0 that import as before.

@@ -2,7 +2,8 @@
  * Splits the lines of a DXF text into pairs of group code and value and gathers them into records,
  * then turns the entity records into drawable objects. ReadLines must run first, BuildEntities
  * works on the nodes it stored, and GetBounds on the entities built from them. The number helpers
- * return a fallback for malformed values instead of failing.
+ * return a fallback for malformed values instead of failing. Entities marked invisible are left
+ * out, and those of paper space are used only when model space yields nothing to draw.
  */
 #include "import/dxf/dxf_reader.h"
 
@@ -33,6 +34,22 @@
   if (ec != std::errc() || end != s.data() + s.size()) return -1;
   return code;
 }
+
+// Groups that any entity record may carry; both count as 0 when absent.
+constexpr int32_t kVisibilityCode = 60;  // 1: invisible
+constexpr int32_t kPaperSpaceCode = 67;  // 1: in paper space, 0: in model space
+
+// The value of the first group with this code; 0 when there is none or it is no integer.
+int32_t FlagOf(const TDXFNode& node, int32_t code) {
+  for (const TDxfLine& line : node.Lines) {
+    if (line.Code == code) return DxfInt(line.Value);
+  }
+  return 0;
+}
+
+bool IsHidden(const TDXFNode& node) { return FlagOf(node, kVisibilityCode) == 1; }
+
+bool InPaperSpace(const TDXFNode& node) { return FlagOf(node, kPaperSpaceCode) == 1; }
 
 }  // namespace
 
@@ -131,6 +148,8 @@
 
 void TDXFBuilder::BuildEntities() {
   Entities.clear();
+  // Set aside until it is known whether model space has anything to draw.
+  std::vector<std::unique_ptr<TDXFVis>> paperEntities;
   size_t i = 0;
   while (i < EntityNodes.size()) {
     const TDXFNode& node = EntityNodes[i++];
@@ -143,9 +162,19 @@
       if (vertex.Load(EntityNodes[i], {})) vertices.push_back({vertex.Point, vertex.Bulge});
       ++i;
     }
+    // Tested only now, so that a hidden POLYLINE takes its VERTEX records with it.
+    if (IsHidden(node)) continue;
     std::unique_ptr<TDXFVis> entity = MakeDxfEntity(node.Name);
-    if (entity && entity->Load(node, vertices)) Entities.push_back(std::move(entity));
+    if (!entity || !entity->Load(node, vertices)) continue;
+    if (InPaperSpace(node)) {
+      paperEntities.push_back(std::move(entity));
+    } else {
+      Entities.push_back(std::move(entity));
+    }
   }
+  // A layout has its own coordinates, so its entities are never mixed with those of the model; a
+  // file that draws on a layout alone still gives a picture.
+  if (Entities.empty()) Entities = std::move(paperEntities);
 }
 
 TRect2D TDXFBuilder::GetBounds() const {
